A font name whose style suffix joins a weight with something else loses that weight. "HelveticaNeue-BoldItalic", "HelveticaNeue-LightItalic" and "HelveticaNeue-CondensedBlack" all come out as Regular, although "HelveticaNeue-Bold" is Bold, so text asked for in bold draws thin. Please have the weight recognised when it is combined with condensed or extended, italic, oblique or roman, or a trailing "MT", and have ExtraBold and UltraBold count as Bold. Suffixes that already give a weight must keep it. A suffix containing an unfamiliar word, or naming two weights, should stay Regular.

The weight of a named font is decided by comparing the whole lowercased suffix with a fixed set of strings. Four strings give Light, one gives Medium, two give Semibold and four give Bold, and any other suffix ends at the final `return FontWeight::Regular`. This works as long as the suffix is exactly one of those eleven strings. It fails as soon as the suffix says something about width or slant as well, because equality leaves no room for a second word.

"HelveticaNeue-BoldItalic" shows the failure. The suffix becomes "bolditalic", which equals none of the eleven strings, so the function returns `FontWeight::Regular`. The caller asked for bold and silently gets the ordinary weight. "HelveticaNeue-LightItalic" goes wrong in the same way from the other side, because "lightitalic" is not "light" and the text comes out heavier than requested.

The present list already concedes that joined words occur, because it contains "condensedbold". That one combination is written out as a special case, while its neighbour "condensedblack" is missing and gives Regular, even though "black" alone gives Bold. Nothing in the naming scheme justifies this difference. It is simply where the list of whole strings stops.

The weight matters beyond the glyphs themselves. The metrics cache is keyed by weight and size only, so a font that is wrongly Regular also takes its ascent, descent and line height from the Regular entry. The drawing code probably takes the weight from the same `Font` object, so today the measurement and the drawing agree with each other but both disagree with the name. Correcting the weight where the name is parsed should correct both together, without touching the measuring code.

The smallest remedy would be to add more strings to the comparisons. I reject it because the combinations multiply: every weight word can stand with a width, a slant, a trailing mark, or several of these. The conditions would grow long and would still miss whichever combination nobody thought of, which is how "condensedblack" is missing now.

Searching the suffix for a substring such as "bold" would be shorter, but it is too loose. "semibold" contains "bold" and "ultralight" contains "light", so the order of the searches would carry hidden meaning. It would also find "black" inside "blackletter" and make such a font Bold, whereas the present code leaves it Regular. I do not want to exchange missed weights for invented ones.

So I read the suffix as a sequence of known words. `styleWords` holds each word together with an optional weight. Words such as "semibold" carry a `FontWeight`, while "condensed", "extended", "italic", "oblique", "roman" and "mt" carry `std::nullopt`, because they say nothing about weight. `styleWordAt` finds the word at the start of the remaining text, and `weightInStyle` consumes one word after another until the text is empty. A new style word then costs one row and works in every combination with the others.

With the new lines, "bolditalic" first matches "bold", which sets the weight to Bold and removes four characters. The remaining "italic" matches a word without a weight, so the weight stays as it is, and the text is then empty. The result is `FontWeight::Bold` instead of Regular. For "condensedblack" the first word leaves the weight open and "black" then sets it, so that result is also Bold. "lightitalic" gives Light by the same steps.

Matching at the front of a string raises the question of which word wins when several fit. I choose the words so that none is the beginning of another: "ultralight" and "ultrabold" share their first five letters but neither is a prefix of the other, and there is no bare "ultra" or "semi". At most one row can therefore match at any position, and the order of the rows has no effect. Anyone who adds a row has to keep that property, so it belongs in a comment above the table.

If some part of the suffix matches no word, `weightInStyle` returns `std::nullopt` and `value_or` turns that into Regular. "blackletter" matches "black" and then stops at "letter", so it stays Regular as it is today. A suffix that names two weights, for example "lightbold", is contradictory. I treat it like an unknown suffix instead of letting the first or the last word win, and this also keeps today's answer for it. An empty suffix never enters the loop and gives Regular too.

The eleven suffixes recognised today must not change. Ten of them are single rows with the same weight as before, and "condensedbold" no longer needs its own entry, because "condensed" followed by "bold" gives Bold. "extrabold" and "ultrabold" are new rows that map to Bold, since the enum has nothing heavier and "heavy" and "black" already go there. I also add a "regular" row, so that the ordinary weight counts as a weight word like the others and "regularitalic" is read completely.

Slant remains outside this work. `Font` has a weight but no italic property, and its header says that every name draws with the same family, so "BoldItalic" becomes bold text, not bold italic text. The suffix is still whatever follows the last dash, as the header promises. The interface does not change either, so callers that pass `weightFontName(weight)` to `fontWithName` compile as before. Those names probably end in a single weight word, in which case their results stay the same, but that is worth checking.

A visible consequence is that a screen which already uses a joined name will now draw in another weight, and its text may measure wider or narrower. That is the purpose of the change, but it can move a tight layout. Both helpers work on a `std::string_view` of the local `suffix` string, which outlives the call, and the returned optional holds a plain enum value. Nothing therefore refers to the string after `weightForName` returns. The table is `constexpr`, so concurrent callers only read it and no locking is needed.

A test should pin `weightForName` with a table of names. It should hold the eleven existing suffixes, then "BoldItalic", "LightItalic", "DemiBoldItalic", "CondensedBlack" and "BoldItalicMT" with Bold, Light, Semibold, Bold and Bold. "ExtraBold" should give Bold. "Italic", "Blackletter", "LightBold" and a name ending in a dash should all give Regular. These last cases matter most, because they would catch a later simplification to substring search. One further check could compare the line height of a "BoldItalic" font with that of a "Bold" font at the same size, since they now share one metrics entry.

@@ -1,5 +1,6 @@
 /*
- * Builds fonts whose weight is parsed from the name's last dash-separated suffix, and measures
+ * Builds fonts whose weight is parsed from the name's last dash-separated suffix, which may join
+ * several style words ("BoldItalic", "CondensedBlack"); see styleWords below. Also measures
  * ascent, descent and line height through Pango. Construction only stores a name, weight and size;
  * metrics are measured lazily on the first ascender(), descender() or lineHeight() call and then
  * kept in a process-wide cache. The cache is keyed by weight and size only, so fonts with
@@ -13,9 +14,46 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// One word that can occur in the lowercased style suffix of a font name. A word without a weight
+// tells the width or the slant, or is a mark such as "mt", and leaves the weight open.
+struct StyleWord {
+    std::string_view text;
+    std::optional<FontWeight> weight;
+};
+
+// No word is the beginning of another, so at most one matches at any position and the order of
+// the rows does not matter. Keep it so when adding a word.
+constexpr StyleWord styleWords[] = {
+    { "thin", FontWeight::Light },
+    { "ultralight", FontWeight::Light },
+    { "extralight", FontWeight::Light },
+    { "light", FontWeight::Light },
+    { "regular", FontWeight::Regular },
+    { "medium", FontWeight::Medium },
+    { "semibold", FontWeight::Semibold },
+    { "demibold", FontWeight::Semibold },
+    { "bold", FontWeight::Bold },
+    { "extrabold", FontWeight::Bold },
+    { "ultrabold", FontWeight::Bold },
+    { "heavy", FontWeight::Bold },
+    { "black", FontWeight::Bold },
+    { "condensed", std::nullopt },
+    { "extended", std::nullopt },
+    { "italic", std::nullopt },
+    { "oblique", std::nullopt },
+    { "roman", std::nullopt },
+    { "mt", std::nullopt },
+};
+
+}
 
 Font::Font() : Font(systemFontName(FontWeight::Regular), FontWeight::Regular, 17) { }
 
@@ -32,6 +70,37 @@
     }
     // Reached only for a value outside the five enumerators, which the switch does not cover.
     return "NotoSansCJKsc-Regular";
+}
+
+namespace {
+
+// The style word that the text starts with, or null when it starts with none of them.
+const StyleWord* styleWordAt(std::string_view text)
+{
+    for (const StyleWord& word : styleWords) {
+        if (text.substr(0, word.text.size()) == word.text)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Reads a lowercased suffix word by word and returns the weight it names. There is no result when
+// no word names a weight, when two words do, or when some part is not a style word, so that
+// "blackletter" is not taken for "black".
+std::optional<FontWeight> weightInStyle(std::string_view style)
+{
+    std::optional<FontWeight> weight;
+    while (!style.empty()) {
+        const StyleWord* word = styleWordAt(style);
+        if (!word || (word->weight && weight))
+            return std::nullopt;
+        if (word->weight)
+            weight = word->weight;
+        style.remove_prefix(word->text.size());
+    }
+    return weight;
+}
+
 }
 
 FontWeight Font::weightForName(const std::string& name)
@@ -45,15 +114,7 @@
     // Lowercases through unsigned char so bytes above 127 stay valid for tolower;
     // "PingFangSC-Medium" then matches "medium". Unknown suffixes fall through to Regular.
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (suffix == "light" || suffix == "thin" || suffix == "ultralight" || suffix == "extralight")
-        return FontWeight::Light;
-    if (suffix == "medium")
-        return FontWeight::Medium;
-    if (suffix == "semibold" || suffix == "demibold")
-        return FontWeight::Semibold;
-    if (suffix == "bold" || suffix == "heavy" || suffix == "black" || suffix == "condensedbold")
-        return FontWeight::Bold;
-    return FontWeight::Regular;
+    return weightInStyle(suffix).value_or(FontWeight::Regular);
 }
 
 Font Font::systemFontOfSize(double size, FontWeight weight) { return Font(systemFontName(weight), weight, size); }
